The skinned box tests should cover both interface languages. Today the caption test switches to Croatian only, so the English captions go unchecked, as does the caption of the one-button OK box. The tests of what buttons and keys return choose no language themselves.

Please check the captions of the OK box, the question and the input box in Croatian and in English. Run the existing message and input result cases in both languages too, with no check dropped. A failure should say which language it happened in. It is fine if the names of these three tests change.

The caption test calls setCurrentLanguage(Language::Croatian) once, opens its boxes and compares the collected captions with "Da", "Ne", "OK", "Odustani". That is the only expected list, so nothing there pins the English captions. If the English second caption of a question turned into "Ne", this test would still pass. The opening comment of the file promises captions in both languages, so the gap is between what the file says it covers and what it checks.

A second gap sits in the same test. The expected list has two captions for the question and two for the input box, but none for the message box of type 0. That box has one button, and its caption is checked in neither language. The OK in the present list belongs to the input box, so it says nothing about the message box.

The two result tests, MessageBoxReturnsByButtonAndKey and InputBoxReturnsTheTypedTextOrNothing, are plain TEST_F cases on XPBoxTest. The only language call in that fixture is in TearDown, which puts English back. These tests therefore run in whatever language is current, which is English after any earlier test of this fixture. The answer of a box should depend on the button or key and not on the caption, and running the same tables in Croatian as well states that directly.

I could wrap the body of each of the three tests in a loop over the languages. That fits the table style of the file, but it would indent three whole bodies for one extra dimension, and it would put two languages under a single test result. A value-parameterised fixture suits this better. XPBoxLanguageTest derives from XPBoxTest, calls its SetUp and then sets the language from GetParam(). The bodies of the result tests stay as they are and only their heads become TEST_P.

The expected captions belong beside the language, so I put both in LanguageCase, one row per language. The Croatian row takes over the four texts that the caption test already expects. For the English row I use "OK", "Yes", "No" and "Cancel", which are the captions that the headers of the box and its layout document. The OK text is the same in both rows, but it keeps its own field so that each row is a complete statement of what the user sees.

In the caption test I open a type 0 box first, record firstCaption() and close it with pressFirst(). I leave secondCaption() out there, because the header does not say what it holds for a box with one button, and a test should not fix an accident. Instead I expect hasSecondButton() to be false, which follows from the layout header: the second button has width 0 when the box has one button. The question and the input box are then handled as before, including the check that the input box stands at 40, 30.

With the present lines, the caption test sees "Da", "Ne", "OK", "Odustani" and stops there. With the new ones, the Croatian run expects "OK", "Da", "Ne", "OK", "Odustani", and the English run expects "OK", "Yes", "No", "OK", "Cancel". For the result tests, the case "OK clicked" on a type 0 box expects 6 in both runs, and typing "Ana" followed by Enter in the input box expects "Ana" in both runs.

The order inside SetUp matters a little. XPBoxTest::SetUp() has to run because it prepares the owner window that the boxes use. The language is set right after it, before the test body opens any box, so all boxes of one run share a language. The inherited TearDown still restores English after each run, so a Croatian run does not leak into the tests that follow, and the order of the two rows does not matter.

For failures to be readable, the instantiation gets a name function that returns the name field of the row. Each test name then ends in Croatian or English, which also covers expectations that fail inside an act while the box is open. I call the parameter of that lambda tested and not info, because the macro probably expands the lambda inside a function that has its own info parameter, and a build with shadow warnings would complain.

The visible cost is that the three tests get new full names: they move to the XPBoxLanguageTest suite under the BothLanguages prefix and appear twice each. A filter that spells out an old name would have to be adapted, and whether the build has such a filter still has to be checked. The prompt and title texts passed to the existing boxes stay as they are, since the caller supplies them and they are not what the language setting chooses. I also reword the opening comment, so that it says the results are checked in both languages as well as the captions.

@@ -1,5 +1,6 @@
-// The skinned message and input box: what each key and button returns, its captions in both
-// languages, long prompts, and how it behaves when it opens while a wait of the table runs.
+// The skinned message and input box: what each key and button returns and its captions (both in
+// Croatian and in English), long prompts, and how it behaves when it opens while a wait of the
+// table runs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -64,6 +65,37 @@
     QWidget& owner() { return *ownerWindow; }
 };
 
+// One interface language and the button captions expected in it.
+struct LanguageCase {
+    const char* name;
+    Language language;
+    const char* ok;
+    const char* yes;
+    const char* no;
+    const char* cancel;
+};
+
+const LanguageCase languageCases[] = {
+    {"Croatian", Language::Croatian, "OK", "Da", "Ne", "Odustani"},
+    {"English", Language::English, "OK", "Yes", "No", "Cancel"},
+};
+
+// The tests of this fixture run once in each language.
+class XPBoxLanguageTest : public XPBoxTest, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        XPBoxTest::SetUp();
+        // The test body opens its boxes after this, so all of them share the language.
+        setCurrentLanguage(GetParam().language);
+    }
+};
+
+// The language ends the name of each test, so a failure says which one it happened in.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, XPBoxLanguageTest, testing::ValuesIn(languageCases),
+                         [](const testing::TestParamInfo<LanguageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // type 0 is an OK box and 1 a question; expected is 6 for the first button or Enter, 7 for the
 // second button or Escape, and 0 when closed without an answer.
 struct MessageCase {
@@ -73,7 +105,7 @@
     int expected;
 };
 
-TEST_F(XPBoxTest, MessageBoxReturnsByButtonAndKey) {
+TEST_P(XPBoxLanguageTest, MessageBoxReturnsByButtonAndKey) {
     const MessageCase cases[] = {
         {"OK clicked", 0, [](XPBoxDialog& b) { click(b, b.firstButton()); }, 6},
         {"Enter in an OK box", 0, [](XPBoxDialog& b) { key(b, Qt::Key_Return); }, 6},
@@ -117,7 +149,7 @@
     const char* expected;
 };
 
-TEST_F(XPBoxTest, InputBoxReturnsTheTypedTextOrNothing) {
+TEST_P(XPBoxLanguageTest, InputBoxReturnsTheTypedTextOrNothing) {
     const InputCase cases[] = {
         {"Enter", [](XPBoxDialog& b) { QTest::keyClicks(b.inputField(), "Ana"); key(b, Qt::Key_Return); }, "Ana"},
         {"OK clicked", [](XPBoxDialog& b) { QTest::keyClicks(b.inputField(), "12345"); click(b, b.firstButton()); }, "12345"},
@@ -137,10 +169,16 @@
     }
 }
 
-TEST_F(XPBoxTest, CaptionsFollowTheLanguageAndTheInputBoxStandsWhereAsked) {
-    // One language switch changes the captions of both kinds of box.
-    setCurrentLanguage(Language::Croatian);
+TEST_P(XPBoxLanguageTest, CaptionsFollowTheLanguageAndTheInputBoxStandsWhereAsked) {
+    // The fixture's one language switch decides the captions of all three boxes.
     QStringList seen;
+    whenBoxOpens([&](XPBoxDialog& b) {
+        // An OK box has one button, so only its first caption is recorded.
+        EXPECT_FALSE(b.hasSecondButton());
+        seen << b.firstCaption();
+        b.pressFirst();
+    });
+    XPBox(&owner(), QStringLiteral("!"), QStringLiteral("Notice"), 0);
     whenBoxOpens([&](XPBoxDialog& b) {
         seen << b.firstCaption() << b.secondCaption();
         // The second button closes each box so the blocking call returns and the next one can
@@ -155,8 +193,10 @@
         b.pressSecond();
     });
     InputBoxXP(&owner(), QStringLiteral("Molim unesite Vaše ime."), QStringLiteral("QEL Pro"), 40, 30);
-    // The question's captions come first, then the input box's OK and cancel.
-    EXPECT_EQ(seen, (QStringList{"Da", "Ne", "OK", "Odustani"}));
+    // The OK box's caption comes first, then the question's two, then the input box's OK and
+    // cancel.
+    const LanguageCase& expected = GetParam();
+    EXPECT_EQ(seen, (QStringList{expected.ok, expected.yes, expected.no, expected.ok, expected.cancel}));
     EXPECT_EQ(placed, QPoint(40, 30));
 }
 
